When ChildProcess cannot start its program, the test gets almost nothing to go on. A wrong path or a missing execute permission shows up only as exit code 127 with empty Stderr() text, and a failed pipe or fork leaves no text at all. In these cases Stderr() should name the program, the step that failed and the system's reason.

Exit code 127 must stay, and such a child should count as ended once construction returns. Construction may wait until the program has been executed. A program whose standard error cannot be redirected should count as not started. Programs that start normally keep their Stderr() text unchanged.

The constructor has four system calls that can fail before the program runs: pipe2, fork, dup2 and execve. At present none of them leaves a trace of its reason. If pipe2 fails, the constructor simply returns. If fork fails, m_pid becomes -1 and the code goes on to set up the read end of a pipe that nobody will write to. In the child, the result of dup2 is ignored, and a failed execve falls through to _exit(127), so errno is lost with the process.

The tests feel this directly. They stream child.Stderr() into their assertion messages and expect WEXITSTATUS to be 0. With a bad program path, such a test fails at one of its assertions and then prints an empty string. The number 127 is only a convention, and a program may also return it by itself, so the reader has to guess whether the program ran at all. Since Stderr() is already what the tests print, that text is the right place for the reason, and no test has to change to benefit.

The simplest idea is to let the child write a message to its own standard error just before _exit. I decide against it. The test process probably has several threads, as it uses Qt, and after a fork the child may safely make only async-signal-safe calls until execve. Building a string or asking for the text of an errno value can allocate, and the allocator's lock may have been held by another thread at the moment of the fork. The present code already respects this by preparing args and envp beforehand. In addition, a message written to the child's own standard error would not reach the pipe if dup2 itself failed.

So the child should send raw data and the parent should format it. I use a second pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small StartError holding the step and errno, and the parent reads that. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent, so the address means the same in both processes.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. The errno of fork has to be saved before any close, because close may overwrite it. The read must be repeated on EINTR, since a signal handler in the test process could interrupt it and the failure would then be mistaken for a successful start. A child that is killed before execve sends nothing, which also reads as end of file, and its wait status then tells that story.

Take argv holding only "/no/such/program". Under the present lines execve fails with ENOENT, the child exits with 127 and its standard error stays empty. Under the new lines the child sends "execve" and ENOENT, and m_errText becomes "cannot start /no/such/program: execve: No such file or directory" followed by a newline. A file without execute permission gives the same form with "Permission denied". If pipe2 fails because the descriptor table is full, the text has "pipe2" as the step and "Too many open files" as the reason, and there is no child at all.

For an ordinary program such as "/bin/true" the second pipe delivers zero bytes, ReadStartError returns nothing, and the constructor leaves m_errText and m_status alone. What the program writes to standard error still goes through the first pipe only. The one difference is that the constructor now returns after execve has succeeded instead of directly after the fork. That wait is normally short, and it means that the process behind Pid() is already the requested program.

Once the parent knows that the start failed, the child has only _exit left to do. I therefore reap it in the constructor and store the result in m_status. Without that, Running() could still answer true for an instant, although the program never ran. The file comment says that Wait and the destructor go by the stored status, so storing it here fits the existing rule and also keeps a reaped pid from being killed. If waitpid is interrupted, m_status stays empty, and Running can still collect the status later.

The handling of dup2 changes as well. Today a failure there is ignored, and the program would run with the standard error of the test itself, so its output would never reach Stderr(). A test that searches this text would then judge an empty string. Treating the failure as a failed start, with the same exit code 127, is more honest than running a program whose output cannot be seen.

Some smaller points follow. If the second pipe2 fails, both ends of the first pipe have to be closed before returning. An empty argv must not be asked for its first element when the message is built, so the text says "(empty command line)" in that case. For the reason I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use. The public interface needs no change, since m_errText and m_status already exist.

A test should pin down a path that does not exist: Running() is false directly after construction, Wait gives a status with exit code 127, and Stderr() contains both the path and "execve". A second case should start a program that writes a known line to standard error and check that Stderr() holds exactly this line. A third could use a plain file without execute permission. The failures of pipe2 and fork are hard to provoke without lowering the resource limits of the test process, so I would check those branches by reading.

@@ -3,19 +3,57 @@
  * of its standard error pipe. The kernel hands out the status once, so Running stores it, and Wait
  * and the destructor go by the stored value. Wait also empties the pipe on each turn, because a
  * child that fills it would block in its write and never end.
+ *
+ * A program that cannot be started has no words of its own, so the constructor puts the reason into
+ * the text that Stderr returns. The child reports a failed dup2 or execve through a second pipe,
+ * which a successful execve closes without a byte in it.
  */
 #include "gui/app/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace corvale::test {
+
+namespace {
+
+// The call that kept the program from running, and its errno. The child sends this as raw bytes:
+// `step` is always a string literal, whose address is the same on both sides of a fork.
+struct StartError
+{
+    const char* step;
+    int error;
+};
+
+// Returns once the child has either become the program, which gives nothing, or sent its failure.
+std::optional<StartError> ReadStartError(int fd)
+{
+    StartError failed{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failed))
+        return std::nullopt;
+    return failed;
+}
+
+std::string StartErrorText(const std::vector<std::string>& argv, const StartError& failed)
+{
+    const std::string program = argv.empty() ? "(empty command line)" : argv.front();
+    return "cannot start " + program + ": " + failed.step + ": "
+           + std::generic_category().message(failed.error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& set,
@@ -33,7 +71,8 @@
     for (const auto& [name, value] : set)
         env.push_back(name + "=" + value);
 
-    // Everything the child needs is made before the fork.
+    // Everything the child needs is made before the fork. Until execve it may only make
+    // async-signal-safe calls, because another thread may have held the allocator's lock.
     std::vector<char*> args, envp;
     // The pointers refer to the strings of argv and env, so env must be complete before they are
     // taken.
@@ -44,18 +83,47 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    int pipeFds[2], startFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        m_errText = StartErrorText(argv, {"pipe2", errno});
         return;
+    }
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        m_errText = StartErrorText(argv, {"pipe2", errno});
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    std::optional<StartError> failed;
     m_pid = ::fork();
+    if (m_pid < 0)
+        failed = StartError{"fork", errno};
     if (m_pid == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
+        StartError own{"dup2", 0};
+        if (::dup2(pipeFds[1], STDERR_FILENO) >= 0) {
+            ::execve(args[0], args.data(), envp.data());
+            own.step = "execve";
+        }
+        own.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &own, sizeof own);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // The read below ends only when no write end is left, so this one must be closed first.
+    ::close(startFds[1]);
+    if (m_pid > 0)
+        failed = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
     m_stderr = pipeFds[0];
     ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
+    if (!failed)
+        return;
+
+    m_errText = StartErrorText(argv, *failed);
+    // The child has only its _exit left, so it is reaped here and never counts as running.
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+        m_status = status;
 }
 
 ChildProcess::~ChildProcess()
